New, Open and closing the window can each start a save of the current work, but that save may end without any text from the page. New treats this like a finished save: it goes on to clear the editor or delete the blocks, although the unsaved work is in no file. Open and closing do stop, but they say nothing, so the user cannot tell why. Unsaved work should stay on the page in all three cases, and the user should get a notice that it was not saved. When the page had nothing unsaved, New should continue as it does today.

New first gets a page result, which reaches `newfile2`. When a save is needed, `newfile2` calls `savexmlpj`, which asks the page for its text again. These are two separate requests, so the first can return text and the second can return nothing, for example because the page function threw. The save then reports `Saved::Skipped`.

The Python branch of `newfile2` goes on to `clearThenCreate` unless the outcome is `Cancelled` or `Failed`. `Skipped` is neither of these, so it counts as permission to continue. The block branch makes the same mistake: it sets `pending->stopped` only for `Cancelled` and `Failed`. A skipped save therefore leaves `stopped` false, and the create step is free to replace the blocks.

Take Python mode with an empty `codepath` and the text `print(1)`, which counts as unsaved. The user answers Yes to the save question, and the second request gives no text. Under the present lines the outcome `Skipped` passes the test, and `clearThenCreate` runs with `print(1)`. The user asked for a save, nothing was written, and the editor is about to be emptied. `clearThenCreate` does carry the old text along, probably to put it back if the create dialog is cancelled, but that does not help a user who completes the dialog.

Open is already stricter, because it calls `openfile3` only for `Saved::Written`. Closing also demands `Saved::Written` before it returns true. Both keep the work safe, but neither explains itself after a skipped save. The user answers that the code should be saved, and then no dialog opens or the window simply stays. A cancelled save dialog needs no explanation, and I expect the save step to report a failed write itself, since `SaveResult` carries an error text for the user. A skipped save is the outcome that nobody mentions.

I cannot simply make New demand `Written` as Open does. New also starts a save whenever the mode has a current file, even if the page gave no text in the first place. In that case `Skipped` is expected, and New goes on today. The deciding fact is whether there was unsaved work when the command asked the page, and `newfile2` already computes that as `unsaved`.

So I put the rule in one small function, `afterSave`, which takes the outcome and that flag. It returns `Leave` for `Written`, and `Stay` for `Cancelled` and `Failed`. For `Skipped` it returns `Untaken` when there was unsaved work and `Leave` when there was none. Three results are better than a boolean here, because the callers must tell a stop that needs a notice from one that does not.

Another option is to show the notice inside the save step itself, whenever the page gives no text. I decide against it, because that step does not know whether anything was at stake. New on a page that holds nothing would then show a warning and still continue, which is confusing. The commands know what they are about to replace, so the decision belongs to them.

With the rule in place, the two decision trees in `newfile2` are worth merging. Both modes ask the same question: is there a current file, and if not, is there unsaved work that the user wants to save? At present each mode spells this out with its own helper lambda and its own three-way `if`. I compute one `save` flag for both. It is true when `m_current.path(pythonMode)` is not empty, or when the work is unsaved and the user confirms. The short-circuit keeps the question away from a user whose mode has a file, and from one with nothing unsaved, exactly as now.

I read the mode once into `pythonMode` at the start. The confirm box runs a nested event loop, and the present code chooses its branch before that box opens. The merged code asks first and branches afterwards, so it needs the value from before the question. `CurrentFile` documents `path` as the current file of each mode, which is `codepath` or `blocklypath`, so the test for a file means the same as before.

In block mode the create dialog opens at once, and the save outcome can arrive while that dialog is open. I therefore set `finished` and `stopped` before showing the notice, so the shared state is already correct while the notice box runs its own event loop. If the create step was deferred in `pending->after`, it still runs afterwards, and it finds `stopped` true. For blocks with a current file, unsaved changes and a skipped save, `stopped` is false under the present lines and true under the new ones.

The opposite case must keep working. Suppose a mode has a current file and the first request gives no text. Then `unsaved` is false, the save ends as `Skipped`, and `afterSave` returns `Leave`. New continues with no notice, in both modes. The same holds when the page text matches what was last saved and only the second request fails, since there is no unsaved work to lose.

Open starts its save only after finding unsaved work, so it passes `true` for the flag. `Leave` then means exactly `Written`, and the check that the mode has not changed stays next to it. The only new behaviour in Open is the notice after a skipped save.

Closing has one more case, because its wait is limited to 60000 ms and may end with no outcome at all. For the user that is the same as a page that gave no text, so I use `value_or(Saved::Skipped)`. The time limit can also pass while the user is still in the save dialog, but the outer wait returns only after that dialog's nested loop has ended, and by then the outcome should be set. The return value of `mayClose` is unchanged for every outcome: true for `Written`, false otherwise. What it gains is the notice when no text came.

Tests should use a page that answers the first text request and gives nothing for the second. In Python mode, New must issue no `editordelcode()` and must show one notice. In block mode, `Code.delallblock()` must not be issued, whether the outcome arrives before or after the create dialog closes. Open must show the notice without opening its file dialog, and `mayClose` must return false with the notice. A further test should have the page give no text at all while a current file is set, and check that New still reaches its create step without a notice. Cancelled saves should also stay free of the new notice.

@@ -24,12 +24,35 @@
 const QString kSaveQuestion = QStringLiteral("是否保存当前代码?");
 const QString kCreateTitle = QStringLiteral("创建文件");
 const QString kOpenTitle = QStringLiteral("打开文件");
+const QString kTextNotTaken = QStringLiteral("没有从页面取到当前代码，代码还没有保存。\n"
+                                             "页面上的内容没有改动，请稍后再试。");
 
 const QString kPythonGetter = QStringLiteral("editorgetcode()");
 const QString kBlockXml = QStringLiteral("Code.exportxml()");
 const QString kPythonImport = QStringLiteral("editorimportcode()");
 
 using Saved = CurrentFile::Saved;
+
+// What a command that leaves the page's work does once the save it started has finished.
+enum class AfterSave {
+    Leave,   // the work is in a file, or there was none to lose: the command goes on
+    Stay,    // save dialog cancelled or write failed: the command stops, the user knows why
+    Untaken, // the page gave no text for the save: the command stops, the user is to be told
+};
+
+// unsaved: the page held work that was not saved when the command asked it.
+AfterSave afterSave(Saved outcome, bool unsaved) {
+    switch (outcome) {
+    case Saved::Written:
+        return AfterSave::Leave;
+    case Saved::Skipped:
+        return unsaved ? AfterSave::Untaken : AfterSave::Leave;
+    case Saved::Cancelled:
+    case Saved::Failed:
+        break;
+    }
+    return AfterSave::Stay;
+}
 
 bool hasSuffix(const QString& path, const char* suffix) {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
@@ -111,59 +134,53 @@
 }
 
 void FileCommands::newfile2(const PageResult& result) {
-    MainState& s = *m_wb.state;
+    const bool pythonMode = m_wb.state->codemode;
     // In block mode this is the blocks' XML: blocks that make no code are work all the same. No
     // text counts as empty.
     const QString text = result.textOrEmpty();
     // What is not saved, as closing finds it; a page that gave nothing holds nothing to lose.
-    const bool unsaved = result.hasText() && m_current.unsaved(s.codemode, text);
-    if (s.codemode) {
-        // A text that was not saved (a cancelled save dialog, a failed write) stays in the
-        // editor: New stops there.
-        auto saveThenCreate = [this, text] {
-            savexmlpj([this, text](Saved outcome) {
-                if (outcome != Saved::Cancelled && outcome != Saved::Failed)
-                    clearThenCreate(text);
-            });
-        };
-        if (s.codepath.isEmpty() && unsaved) {
-            if (m_wb.prompts->confirm(m_wb.window, kNoticeTitle, kSaveQuestion))
-                saveThenCreate();
-            else
+    const bool unsaved = result.hasText() && m_current.unsaved(pythonMode, text);
+    // A mode with a current file is saved to it unasked; without one the user decides, when
+    // there is something to save.
+    const bool save = !m_current.path(pythonMode).isEmpty() ||
+                      (unsaved && m_wb.prompts->confirm(m_wb.window, kNoticeTitle, kSaveQuestion));
+    if (!save) {
+        if (pythonMode)
+            clearThenCreate(text);
+        else
+            newblockly();
+        return;
+    }
+    if (pythonMode) {
+        // A text that was not saved (a cancelled save dialog, a failed write, a page that gave
+        // no text for the save) stays in the editor: New stops there.
+        savexmlpj([this, text, unsaved](Saved outcome) {
+            const AfterSave next = afterSave(outcome, unsaved);
+            if (next == AfterSave::Leave)
                 clearThenCreate(text);
-        } else if (s.codepath.isEmpty()) {
-            clearThenCreate(text);
-        } else {
-            saveThenCreate();
-        }
+            else if (next == AfterSave::Untaken)
+                tell(kTextNotTaken);
+        });
         return;
     }
 
     // Block mode: the create dialog opens at once; the save's text normally arrives while it is
     // open, and a save dialog then opens above it.
-    auto saveAndCreate = [this] {
-        auto pending = std::make_shared<PendingSave>();
-        savexmlpj([pending](Saved outcome) {
-            pending->finished = true;
-            pending->stopped = outcome == Saved::Cancelled || outcome == Saved::Failed;
-            if (pending->after) {
-                auto after = std::move(pending->after);
-                pending->after = nullptr;
-                after();
-            }
-        });
-        newblockly(pending);
-    };
-    if (s.blocklypath.isEmpty() && unsaved) {
-        if (m_wb.prompts->confirm(m_wb.window, kNoticeTitle, kSaveQuestion))
-            saveAndCreate();
-        else
-            newblockly();
-    } else if (s.blocklypath.isEmpty()) {
-        newblockly();
-    } else {
-        saveAndCreate();
-    }
+    auto pending = std::make_shared<PendingSave>();
+    savexmlpj([this, pending, unsaved](Saved outcome) {
+        const AfterSave next = afterSave(outcome, unsaved);
+        // Settled before the notice, whose box runs a nested event loop.
+        pending->finished = true;
+        pending->stopped = next != AfterSave::Leave;
+        if (next == AfterSave::Untaken)
+            tell(kTextNotTaken);
+        if (pending->after) {
+            auto after = std::move(pending->after);
+            pending->after = nullptr;
+            after();
+        }
+    });
+    newblockly(pending);
 }
 
 void FileCommands::clearThenCreate(const QString& taken) {
@@ -253,9 +270,12 @@
     if (result.hasText() && m_current.unsaved(pythonMode, result.textOrEmpty()) &&
         m_wb.prompts->confirm(m_wb.window, kNoticeTitle, kSaveQuestion)) {
         // Open goes on once the text is in a file; a text that was not saved (save dialog
-        // cancelled, write failed) stays on the page, and Open ends there.
+        // cancelled, write failed, no text from the page) stays on the page, and Open ends there.
         savexmlpj([this, pythonMode](Saved outcome) {
-            if (outcome == Saved::Written && m_wb.state->codemode == pythonMode)
+            const AfterSave next = afterSave(outcome, true);
+            if (next == AfterSave::Untaken)
+                tell(kTextNotTaken);
+            else if (next == AfterSave::Leave && m_wb.state->codemode == pythonMode)
                 openfile3();
         });
         return;
@@ -333,5 +353,10 @@
     savexmlpj([outcome](Saved o) { *outcome = o; });
     // No limit while the user is in the save dialog; a page that stopped answering ends the wait.
     waitUntil([outcome] { return outcome->has_value(); }, 60000);
-    return outcome->has_value() && **outcome == Saved::Written;
-}
+    // No outcome by now is the same to the user as a page that gave no text: the window stays
+    // open with the work, and the notice says why.
+    const AfterSave next = afterSave(outcome->value_or(Saved::Skipped), true);
+    if (next == AfterSave::Untaken)
+        tell(kTextNotTaken);
+    return next == AfterSave::Leave;
+}
